Each leave-field check in the table carries a fixed text that replaces a refused value, but nothing in this code makes sure that this text would pass the same check. A mistyped row would compile, and the page would then put in a value that it refuses again the next time the focus leaves the field. Make the build fail when a replacement lies outside its own row's range. For an axis length, that has to hold beside both the lowest and the highest start that its start field accepts. Ranges, messages, replacement texts and focus behaviour stay as they are today.

Every row of `kChecks` describes one field: how its text is read, the bounds `low` and `high`, an optional `partner`, a message, a replacement and whether the focus goes back. The replacement is a `const char*`, so to the compiler it is only a string. Nothing connects it to the two bounds that stand a few columns to its left in the same row.

That matters because of how the replacement is used. `lostFocus` shows the message and then writes the replacement into the field without testing it again. If the replacement were out of range, the field would hold a value that its own check refuses, and the next time the focus leaves it, the user would get the same message for a number that the program put there. `leaveFieldRefusal` hands the same text to its caller, and the property panel of the screen editor uses that function, so the mistake would reach the editor as well.

I go through the rows first, because a new rule must not condemn the present table. The replacement for `txtrs1` is 1 within 1 to 9, `txtPutChrx` gets 10 within 3 to 124, and `txtPutchry` gets 10 within 4 to 60. The rows with bounds 0 and 255 use values from 0 to 255, and both ends are allowed. So no row is wrong today; what is missing is protection for the next person who changes one.

The two axis lengths need more thought. `txtXaxisLen` and `txtYAxisLen` are not tested alone: the leading number of the start field is added, and the sum must not exceed 255. Whether the replacement passes therefore depends on the start. The start fields `txtXaxisx` and `txtYAxisy` have rows of their own that allow 0 to 255, so the replacement 0 gives sums from 0 to 255 and passes beside both the lowest and the highest start.

All the data is already `constexpr`, so the natural place for the rule is a `static_assert` over the table. A loop at start-up would find a bad row only when the program runs, and a unit test through `leaveFieldRefusal` would need its own copy of the field names, since the table is private to this file. The compiler sees every row without a second list, and a broken row never gets as far as a running program.

To compare a replacement with the bounds at compile time I need it as a number. I could keep the strings and write a small `constexpr` digit parser, but every replacement is a plain non-negative whole number, so storing it as an `int` is simpler. It also rules out a replacement that is not a number at all. The text is then made with `QString::number`, which uses no locale and gives "20" for 20 and "0" for 0, exactly the strings that the rows hold today.

The comparison itself should exist once. At present `accepted` contains it inline, together with a remark that it is written so that infinity minus infinity fails. I move the two comparisons into a `constexpr` helper, `inBounds`, and the remark goes with them. `accepted` calls it after checking that there is a value, and the compile-time rule calls the same function, so the two cannot drift apart over whether a bound itself passes.

The rule also has to find the row of a partner by name. `checkOf` does that lookup, but it takes a `QString` and compares with `QLatin1String`, and I do not want to rely on that in a constant expression across Qt versions. If it takes a `std::string_view` instead, it can be `constexpr` and serve both uses. `leaveFieldRefusal` then passes `field.toStdString()`. The names in the table are ASCII, so the UTF-8 conversion matches exactly the same names as before, and an empty or unknown name still finds no row. The temporary string lives until the call has returned, and the returned pointer refers to the table and not to that string.

The new function, `replacementsPass`, takes the replacement as both the least and the most value that can be tested. Where a partner is named, it adds the partner's `low` to one and the partner's `high` to the other, and both results must be in bounds. Since the sum grows with the start, testing the two ends is enough for every start between them. A partner that has no row of its own also fails the rule, because its range is then unknown; that would catch a misspelt partner name too.

Two mistakes show the difference. Suppose the replacement for `txtPutChrx` were 2. The present code compiles with "2", and a user who types "200" gets the message, then finds "2" in the field, which the lower bound 3 refuses at the next leaving. With the new rule, both `least` and `most` are 2, `inBounds` returns false and the build stops. Suppose instead that the replacement for `txtXaxisLen` were 1. It looks harmless, but beside the start 255 the sum is 256, so `most` is 256 and the build stops there as well.

For the table as it stands, ordinary input gives the same result as before. The text "300" in `txtbarx` reads as 300, exceeds 255, and yields the message "Invalid Value" and the replacement "20", now made from the number 20. The text "255" still passes, because the helper uses the same inclusive comparisons. An empty text in `txtPutChrx` is still accepted before any value is read.

The order in `lostFocus` matters and I leave it alone: the message comes first, the replacement is written once the message has been closed, and the focus goes back only where the row asks for it and the field is visible. Only the expression that produces the text is different. The public function and its result type also keep their shape, so the callers need no change.

The main guard here is the assertion itself, so it needs no test of its own to run. Useful tests would still pin down the texts that users see: for instance that `leaveFieldRefusal` returns "20" for "300" in `txtbarx`, and "0" for a length of "200" with a partner text of "100". A further one could put each returned replacement through the same function again and expect no refusal, which states the new guarantee from the outside.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace varnix {
 
@@ -29,7 +30,9 @@
     double high;
     const char* partner;
     const char* message;
-    const char* replacement;
+    // Put in as its decimal digits. A number, so that the compiler can hold
+    // it to the bounds above (see replacementsPass).
+    int replacement;
     bool focusBack;
 };
 
@@ -39,28 +42,28 @@
 constexpr const char* kOutOfBoundsLength = "Out of bounds value!";
 
 constexpr LeaveFieldCheck kChecks[] = {
-    {"txtrs1", Reading::LeadingNumber, 1, 9, nullptr, "Must be between 1 and 9", "1", false},
-    {"txtbarx", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, "20", false},
-    {"txtbary", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, "20", false},
-    {"txtXaxisx", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, "16", false},
-    {"txtXaxisy", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, "56", false},
-    {"txtXaxisLen", Reading::LeadingNumber, kNoLowerBound, 255, "txtXaxisx", kOutOfBoundsLength, "0", false},
-    {"txtYAxisx", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, "16", false},
-    {"txtYAxisy", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, "10", false},
-    {"txtYAxisLen", Reading::LeadingNumber, kNoLowerBound, 255, "txtYAxisy", kOutOfBoundsLength, "0", false},
-    {"txtDotSingX", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, "64", false},
-    {"txtDotSingy", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, "32", false},
-    {"txtDotManyx", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, "10", false},
-    {"txtDotManyy", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, "30", false},
-    {"txtResetx", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, "64", false},
-    {"txtResety", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, "32", false},
-    {"txtPutByte", Reading::LeadingNumber, 0, 255, nullptr, "Value out of range 0-255 only", "255", false},
+    {"txtrs1", Reading::LeadingNumber, 1, 9, nullptr, "Must be between 1 and 9", 1, false},
+    {"txtbarx", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, 20, false},
+    {"txtbary", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, 20, false},
+    {"txtXaxisx", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, 16, false},
+    {"txtXaxisy", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, 56, false},
+    {"txtXaxisLen", Reading::LeadingNumber, kNoLowerBound, 255, "txtXaxisx", kOutOfBoundsLength, 0, false},
+    {"txtYAxisx", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, 16, false},
+    {"txtYAxisy", Reading::LeadingNumber, 0, 255, nullptr, kInvalidValue, 10, false},
+    {"txtYAxisLen", Reading::LeadingNumber, kNoLowerBound, 255, "txtYAxisy", kOutOfBoundsLength, 0, false},
+    {"txtDotSingX", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, 64, false},
+    {"txtDotSingy", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, 32, false},
+    {"txtDotManyx", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, 10, false},
+    {"txtDotManyy", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, 30, false},
+    {"txtResetx", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, 64, false},
+    {"txtResety", Reading::LeadingNumber, 0, 255, nullptr, kOutOfBounds, 32, false},
+    {"txtPutByte", Reading::LeadingNumber, 0, 255, nullptr, "Value out of range 0-255 only", 255, false},
     {"txtPutChrx", Reading::TextNumberOrEmpty, 3, 124, nullptr,
-     "Invalid Entry. Number must be between 3 and 124", "10", true},
+     "Invalid Entry. Number must be between 3 and 124", 10, true},
     {"txtPutchry", Reading::TextNumberOrEmpty, 4, 60, nullptr,
-     "Invalid Entry. Number must be between 4 and 60", "10", true},
-    {"txtVStrX", Reading::TextNumber, 0, 255, nullptr, kOutOfRange, "32", false},
-    {"txtVStrY", Reading::TextNumber, 0, 255, nullptr, kOutOfRange, "0", false},
+     "Invalid Entry. Number must be between 4 and 60", 10, true},
+    {"txtVStrX", Reading::TextNumber, 0, 255, nullptr, kOutOfRange, 32, false},
+    {"txtVStrY", Reading::TextNumber, 0, 255, nullptr, kOutOfRange, 0, false},
 };
 
 // The value the check tests, or nothing when the text is to be refused
@@ -72,23 +75,51 @@
     return protocol::textNumber(text);
 }
 
+// Written so that a sum without a value (infinity minus infinity) fails.
+constexpr bool inBounds(const LeaveFieldCheck& check, double value)
+{
+    return value >= check.low && value <= check.high;
+}
+
 bool accepted(const LeaveFieldCheck& check, const QString& text, const QString& partnerText)
 {
     if (check.reading == Reading::TextNumberOrEmpty && text.isEmpty())
         return true;
     const std::optional<double> value = valueOf(check, text, partnerText);
-    // Written so that a sum without a value (infinity minus infinity) fails.
-    return value && *value >= check.low && *value <= check.high;
+    return value && inBounds(check, *value);
 }
 
-const LeaveFieldCheck* checkOf(const QString& field)
+constexpr const LeaveFieldCheck* checkOf(std::string_view field)
 {
     for (const LeaveFieldCheck& check : kChecks) {
-        if (field == QLatin1String(check.field))
+        if (field == check.field)
             return &check;
     }
     return nullptr;
 }
+
+// Whether every replacement passes the check it answers. One that is added to
+// a partner has to pass beside the lowest and the highest value the partner's
+// own check lets through.
+constexpr bool replacementsPass()
+{
+    for (const LeaveFieldCheck& check : kChecks) {
+        double least = check.replacement;
+        double most = check.replacement;
+        if (check.partner) {
+            const LeaveFieldCheck* partner = checkOf(check.partner);
+            if (!partner)
+                return false;
+            least += partner->low;
+            most += partner->high;
+        }
+        if (!inBounds(check, least) || !inBounds(check, most))
+            return false;
+    }
+    return true;
+}
+
+static_assert(replacementsPass(), "a replacement would be refused by its own check");
 
 void lostFocus(const LeaveFieldCheck& check, PageHost& host, LineField* field, const LineField* partner)
 {
@@ -96,7 +127,7 @@
         return;
     host.message(QString::fromLatin1(check.message));
     // The refused text is replaced only once the message has been closed.
-    field->setExactText(QString::fromLatin1(check.replacement));
+    field->setExactText(QString::number(check.replacement));
     if (check.focusBack && field->isVisible())
         field->setFocus(Qt::OtherFocusReason);
 }
@@ -106,10 +137,10 @@
 std::optional<LeaveFieldRefusal> leaveFieldRefusal(const QString& field, const QString& text,
                                                    const QString& partnerText)
 {
-    const LeaveFieldCheck* check = checkOf(field);
+    const LeaveFieldCheck* check = checkOf(field.toStdString());
     if (!check || accepted(*check, text, partnerText))
         return std::nullopt;
-    return LeaveFieldRefusal{QString::fromLatin1(check->message), QString::fromLatin1(check->replacement)};
+    return LeaveFieldRefusal{QString::fromLatin1(check->message), QString::number(check->replacement)};
 }
 
 void bindLeaveFieldChecks(PageHost& host, QWidget* page)
